DescribeTarget should list the storage pieces that an assignment to a target writes. Where a port reference cuts through a member that is itself a compound, it stops too early: the chain names the compound member and its own planes, not the variables inside that hold the bits. Reads and writes through such a piece miss the real storage. We want the chain to reach the variables inside, limited to the bits covered by the reference. A cut member without logic storage should get the usual "logic type expected" report, not a piece. Chains for other targets stay as they are.

DescribeTarget produces a chain of TKxVarDesc, and each descriptor is supposed to name one contiguous piece of storage that can be used through its planes and position. For a compound target the storage belongs to the members, so DescribeInto goes through the member list and calls itself on each member. That is right as long as every member is taken whole.

A port reference does not have to take its members whole. DescribePortSlice computes low from LsbPosition and high from low plus the width, then compares each member's bits with those two limits. A member that fits whole goes to DescribeInto, and the comment there says why: the member may itself be compound. A member that crosses an end goes straight to Describe, which makes one descriptor from that member's own data.

The second branch is the defect. The reason for recursing into a whole member applies equally to a cut one, but the cut branch never looks at kVarCompound or at the member list. The descriptor then has the compound member as its variable and takes its planes from the compound's storage. The whole-member path never describes that storage when there are members, because the bits lie in the members.

A concrete case shows it. Take a port reference with LsbPosition 2 and width 8 over members of 4, 8 and 4 bits, each starting at position 0, where the second member is a compound of two 4-bit variables. Here low is 2 and high is 10. Today the chain has two pieces: 2 bits of the first member at position 2, and 6 bits at position 0 of the compound itself. The two 4-bit variables do not appear at all.

The correct chain has three pieces. The first stays as it is. The second is the lower 4-bit variable, whole, with its own flags. The third is 2 bits at position 0 of the upper variable, with kVarPortRef set because it is a slice. The widths are 2, 4 and 2, which add up to the 8 bits of the reference.

The cause is that DescribeInto takes only a variable, so it has no means of being asked for part of one. I therefore pass the range of wanted bits down the recursion. A small TBitRun holds low and high, with high one past the last bit, both counted from the variable's own least significant bit. The position in storage stays separate and is added with LsbPosition only where a piece is described or a port reference is resolved.

I considered describing a cut member whole and trimming the resulting descriptors afterwards. That is worse, because Take appends to the pool's in-use list and the pool offers only Reset, which returns the entire list. Unwanted pieces could not be dropped one at a time. Building temporary port references for the cut parts would also work, but it would create variables merely to carry two numbers.

With the run available, one walk over the members serves every cut. DescribeMembers keeps the present tests for members below or above the range, and RunOnMember translates the overlap into the member's own bits. Whether the member is whole, cut, plain or compound no longer matters to the walk, since DescribeInto settles that. In the example, the run 2 to 10 on the member at 4 to 12 becomes 0 to 6, and inside that compound it becomes 0 to 4 on the lower variable and 0 to 2 on the upper.

A compound member can also be a port reference with a starting position of its own. Suppose it has LsbPosition 3 and width 8 over two plain 8-bit members, and the outer cut wants its bits 0 to 6. Today that gives a single 6-bit piece at position 3 of the inner reference. Under the new scheme the run is shifted by 3 to become 3 to 9, which gives 5 bits from position 3 of the first member and 1 bit from position 0 of the second.

A compound that is not a port reference and is wanted whole needs some care. Today every member is described without comparing their total with the compound's width. If I sent this case through the range walk, a compound whose width disagreed with its members could lose pieces. I keep it as a separate branch that asks for each member whole, and only a cut goes through the walk.

The flags must also stay as they are for chains that are correct already. A whole variable keeps its own flags, and a partial one gets kVarPortRef as well, as the cut branch does now. Describe can decide this itself by comparing the run with the variable's width. For plain members of 4, 8 and 4 bits under the same reference, both versions give 2 bits at position 2 and 6 bits at position 0, each marked as a slice. A member of width 0 strictly inside the range still gives its zero-width piece.

One further difference follows from sending cut members through DescribeInto. Today a cut member skips the logic check, so a real member would give a descriptor whose planes are all null, and a member without storage would be dereferenced through a null pointer. Both now reach the check that whole members already pass, so the logic type report applies and no piece is made for them. I think this consistency is wanted, and the task asks for it.

DescribeTarget is used by the evaluator and by the parameter code, which collects the variable of each piece. Both go on receiving the same chain type in the same order, least significant first. For a cut nested compound, the parameter code now gets the inner variables instead of the compound, which fits what it already receives for a whole one. The lifetime rule is unaffected, because the chain is still reset once, before the walk begins.

Tests should pin the three-piece chain from the first example, checking variable, width, position and the kVarPortRef bit of each piece, and writing through a plane to see the inner variable change. A second test should cover the nested port reference with its shift of 3. A third should show that a reference over plain members gives the same two pieces as today. A cut real member belongs there too, expecting no piece for it.

@@ -3,10 +3,13 @@
  * record applied later. CopyInto serves both ways: it evaluates, converts between real and logic
  * where the classes differ, and gives a target without storage a shape taken from the source.
  * DescribeTarget instead breaks a target into a chain of storage pieces, following compound
- * members recursively. Results are pool temporaries; Assign releases them to its mark, while
- * CopyInto leaves that to its caller.
+ * members recursively; where a port reference cuts through a member, the cut follows that member
+ * down to the variables that hold the bits. Results are pool temporaries; Assign releases them to
+ * its mark, while CopyInto leaves that to its caller.
  */
 #include "kernel/design/kx_assign.h"
+
+#include <algorithm>
 
 #include "kernel/design/kx_compound.h"
 #include "kernel/design/kx_eval.h"
@@ -145,13 +148,36 @@
 
 namespace {
 
-TKxVarDesc* Describe(TKxVar* v, uint32_t flags, uint32_t width, uint32_t position) {
+// A run of a variable's bits, counted from the variable's own least significant bit. Where that
+// bit lies in the storage is LsbPosition's matter, added only once the storage is reached.
+struct TBitRun {
+  uint32_t low = 0;
+  uint32_t high = 0;  // one past the last bit
+
+  uint32_t Width() const { return high - low; }
+  bool IsWhole(const TKxVar* v) const { return low == 0 && high == v->width; }
+};
+
+TBitRun WholeRun(const TKxVar* v) {
+  return TBitRun{0, v->width};
+}
+
+// The part of a run over a compound's bits that falls on the member lying at begin to end of them,
+// counted from that member's own least significant bit. The caller has seen that they overlap.
+TBitRun RunOnMember(const TBitRun& run, uint32_t begin, uint32_t end) {
+  // The run 2 to 10 gives 2 to 4 on a member at 0 to 4, and 0 to 6 on a member at 4 to 12.
+  return TBitRun{std::max(run.low, begin) - begin, std::min(run.high, end) - begin};
+}
+
+// Appends one piece to the chain: the run's bits in the variable's own storage. A piece that
+// leaves out some of the variable's bits is marked as a slice.
+void Describe(TKxVar* v, const TBitRun& run) {
   TKxVarDesc* d = VarDescPool().Take();
   d->variable = v;
-  d->flags = flags;
-  d->width = width;
-  d->word_width = MwWordCount(width) * 32;
-  d->position = position;
+  d->flags = run.IsWhole(v) ? v->flags : v->flags | kVarPortRef;
+  d->width = run.Width();
+  d->word_width = MwWordCount(d->width) * 32;
+  d->position = v->LsbPosition() + run.low;
   TKxData* storage = v->data;
   // The planes point into the variable's own storage, so a write through the descriptor changes
   // the variable.
@@ -159,37 +185,49 @@
   d->planes[1] = storage->B();
   d->planes[2] = storage->S0();
   d->planes[3] = storage->S1();
-  return d;
-}
-
-void DescribeInto(TKxVar* target);
-
-// The members of a port reference that lie between its lsb and msb
-// positions; members crossing an end become slices sharing their storage.
-void DescribePortSlice(TKxVar* target, const std::vector<TKxVar*>& members) {
-  // With members of 4, 8 and 4 bits, low 2 and width 8, high is 10: the first gives 2 bits from
-  // its bit 2, the second 6 bits from its bit 0, and the third begins at 12 and ends the loop.
-  const uint32_t low = target->LsbPosition();
-  const uint32_t high = low + target->width;
+}
+
+void DescribeInto(TKxVar* target, const TBitRun& run);
+
+// The members that lie within a run of their compound's bits, least
+// significant first; a member crossing an end gives only its bits inside.
+void DescribeMembers(const std::vector<TKxVar*>& members, const TBitRun& run) {
+  // With members of 4, 8 and 4 bits and the run 2 to 10, the first gives 2 bits from its bit 2,
+  // the second 6 bits from its bit 0, and the third begins at 12 and ends the loop.
   uint32_t at = 0;
   for (TKxVar* m : members) {
     const uint32_t begin = at;
     const uint32_t end = at + m->width;
     at = end;
-    if (end <= low) continue;
-    if (begin >= high) break;
-    const uint32_t from = begin < low ? low : begin;
-    const uint32_t to = end > high ? high : end;
-    // A member that fits whole may itself be compound, hence the recursion.
-    if (from == begin && to == end) {
-      DescribeInto(m);
-    } else {
-      Describe(m, m->flags | kVarPortRef, to - from, m->LsbPosition() + (from - begin));
-    }
-  }
-}
-
-void DescribeInto(TKxVar* target) {
+    if (end <= run.low) continue;
+    if (begin >= run.high) break;
+    // A member may itself be compound, whole or cut, hence the recursion: were the second one made
+    // of two 4-bit members, its 6 bits would be all of the lower and 2 bits of the upper.
+    DescribeInto(m, RunOnMember(run, begin, end));
+  }
+}
+
+// The pieces of a compound, whose bits lie in its members and not in its
+// own storage.
+void DescribeCompound(TKxVar* target, const std::vector<TKxVar*>& members, const TBitRun& run) {
+  if (target->flags & kVarPortRef) {
+    // The bits of a port reference begin at its lsb position among the members' bits, so a run
+    // 0 to 6 of a reference at position 3 is the run 3 to 9 there.
+    const uint32_t lsb = target->LsbPosition();
+    DescribeMembers(members, TBitRun{lsb + run.low, lsb + run.high});
+    return;
+  }
+  if (!run.IsWhole(target)) {
+    DescribeMembers(members, run);
+    return;
+  }
+  // Wanted whole, a plain compound gives all its members, whatever their widths add up to.
+  for (TKxVar* m : members) DescribeInto(m, WholeRun(m));
+}
+
+// The pieces that hold a run of the target's bits. Cut members come through
+// here as well, so they pass the same check as whole ones.
+void DescribeInto(TKxVar* target, const TBitRun& run) {
   if (!target->data || !(target->data->type & kDataLogic)) {
     if (kx_exception(kFatalLogicExpected2)) {
       print_message(" #logic type expected\n");
@@ -198,15 +236,11 @@
     return;
   }
   const std::vector<TKxVar*>* members = CompoundMembers(target->data);
-  if (!(target->flags & kVarCompound) || !members) {
-    Describe(target, target->flags, target->width, target->LsbPosition());
-    return;
-  }
-  if (target->flags & kVarPortRef) {
-    DescribePortSlice(target, *members);
-    return;
-  }
-  for (TKxVar* m : *members) DescribeInto(m);
+  if ((target->flags & kVarCompound) && members) {
+    DescribeCompound(target, *members, run);
+  } else {
+    Describe(target, run);
+  }
 }
 
 }  // namespace
@@ -215,7 +249,7 @@
   // Starts a new chain and gives up the previous one. Evaluating a compound variable comes through
   // here too, so a caller must be done with its chain before it evaluates one.
   VarDescPool().Reset();
-  DescribeInto(target);
+  DescribeInto(target, WholeRun(target));
   return VarDescPool().InUse();
 }
 
